Positions can be read and set in pixels only, with or without a window's frame, although resource scripts store POSITION in dialog units. A program that wants to compare a live window or control with its script, or place one in script terms, has to measure the font itself. Mode 2, which is answered like mode 0 today, should mean dialog units for GetPosition, SetPosition and the minimum and maximum position routines. Sizes stay those of the client area. The units follow the window's font, or the default font for the screen. Modes 0 and 1 keep their results.

The position routines take a coordinate mode, but `framed` compares it with one value only, `WHOLE_WINDOW`, which is 1. For any other mode it returns the rectangle untouched. A caller that passes 2 therefore gets the same pixels as in mode 0, with no sign that the mode means nothing. There is no way to ask for the units in which a resource script states a POSITION.

That matters because pixels depend on the font. Take a font whose base units are 6 across and 13 down, and a control that a script places at 60, 40 with a size of 200 by 100. In pixels this is 90, 65, 300, 162. A program that wants the script's numbers back has to know the font's measurements and the exact rounding rule. `dialog_units.h`, which this file already includes, holds that rule for both directions, so the work here is to connect it to the mode argument.

I make mode 2 the dialog-unit mode and leave the other modes alone. Both new conversion helpers return the rectangle at once when the mode is not `DIALOG_UNITS`, so modes 0 and 1 still go through the same frame arithmetic and nothing else. The routine list describes just modes 0 and 1, so a caller that follows it should not be passing 2 today. Its comment about the modes will want a sentence on the new one, but that is separate work.

In mode 2 the sizes are the client area's, without the frame. A script's POSITION gives the client area's size, and that is also what the model keeps, so the numbers compare directly with the script. Adding the frame and then dividing by the base units would give a figure that matches neither the script nor the screen. Because `framed` acts in mode 1 only and the unit conversion in mode 2 only, the two steps never both change a rectangle, and their order has no effect on the result.

The font has to be the window's, for controls as well. Dialog units are defined by the dialog's font, and a control that has been given a larger font still sits in its window's grid. So I pass `w.self.font` in both directions and never `o.font`. If the window's font changes later, the units follow the new font; I accept that, since the conversion is meant to describe the window as it is now.

I considered placing the conversion in `get_rect` and `set_limit` alone, but `GetMaxPosition` and `SetPosition` do their own frame conversion and would need it repeated. It is cleaner to let the pair of wrappers around `framed` do both steps. The names `whole_window` and `client_area` would then be wrong, so they become `rect_in_mode` and `rect_from_mode`. All their callers pass the same arguments as before.

Two answers come from the screen's size instead of a stored rectangle. An unset maximum reports the whole screen, and that substitute has to be converted too, otherwise mode 2 would return pixels in just that case. For a screen of 1024 by 768 and base units of 6 by 13, the answer becomes 683 by 473. It still gets no frame in mode 1, because I call only the unit helper there. `GetPosition` on the screen has no window to take a font from, so it uses `default_font()`.

A size of 0 means no limit and must survive the conversion. Going to pixels, 0 times the base is 0 anyway. Going to units, the rule adds 3 or 7 before dividing, so a font with a base of 3 across would turn 0 into 1. I therefore skip zero sizes explicitly, in the same way as `framed` does. The test for an unset maximum still looks at the stored rectangle, so it does not depend on the mode at all.

Rounding is the one thing a caller should know about. Setting 200 by 100 units with the 6 by 13 base stores 300 by 162 pixels, and reading that back in mode 2 gives 200 by 100 again; today the same call stores 200 by 100 pixels. The other direction loses a little: a height of 200 pixels reads as 123 units, and setting 123 units gives 199 pixels. The comment in `SetPosition` says that a position read and set in the same mode normally comes back the same, so I qualify it for dialog units.

Tests should set a position and a minimum in mode 2, check the stored pixels through mode 0, and read the units back. They should cover a control whose own font differs from the window's, an unset maximum in mode 2, the screen in mode 2, and a limit with one size of 0. With a back-end that reports a frame, mode 2 must ignore the frame while mode 1 still counts it.

@@ -20,10 +20,35 @@
 // keeps the client area's size. A size of 0 (no limit) stays 0.
 constexpr int32_t WHOLE_WINDOW = 1;
 
-// A rectangle of the model's (the client area's size) in the mode asked for (`sign` 1), or one
-// given in that mode in the model's terms (`sign` -1).
+// Coordinate mode 2 gives place and size in dialog units, as a resource script's POSITION does;
+// the size is the client area's, as in mode 0.
+constexpr int32_t DIALOG_UNITS = 2;
+
+// A rectangle in pixels, in the units of the mode asked for: the dialog units of `font` in mode
+// 2, pixels in the others.
+Rect to_mode_units(const Font& font, int32_t mode, Rect r) {
+  if (mode != DIALOG_UNITS) return r;
+  const BaseUnits base = base_units_of(font);
+  r.x = pixels_to_dialog_x(r.x, base);
+  r.y = pixels_to_dialog_y(r.y, base);
+  // A size of 0 (no limit) stays 0, which the rule's rounding does not promise for a tiny font.
+  if (r.width != 0) r.width = pixels_to_dialog_x(r.width, base);
+  if (r.height != 0) r.height = pixels_to_dialog_y(r.height, base);
+  return r;
+}
+
+// The reverse: a rectangle given in the units of the mode, in pixels.
+Rect from_mode_units(const Font& font, int32_t mode, Rect r) {
+  if (mode != DIALOG_UNITS) return r;
+  const BaseUnits base = base_units_of(font);
+  return Rect{dialog_x_to_pixels(r.x, base), dialog_y_to_pixels(r.y, base),
+              dialog_x_to_pixels(r.width, base), dialog_y_to_pixels(r.height, base)};
+}
+
+// A rectangle in pixels with the window's frame added to its size (`sign` 1) or taken off it
+// (`sign` -1), when the mode counts the frame.
 Rect framed(const Window& w, const Object& o, int32_t mode, Rect r, int32_t sign) {
-  // Only a window has a frame to count, so a control's rectangle comes back unchanged in either
+  // Only a window has a frame to count, so a control's rectangle comes back unchanged in every
   // mode.
   if (mode != WHOLE_WINDOW || o.role != Role::Window) return r;
   const Size extra = backend().frame_extra(w);
@@ -34,25 +59,32 @@
   if (r.height != 0) r.height = saturated_pixels(int64_t{r.height} + int64_t{sign} * extra.height);
   return r;
 }
-Rect whole_window(const Window& w, const Object& o, int32_t mode, Rect r) { return framed(w, o, mode, r, 1); }
-Rect client_area(const Window& w, const Object& o, int32_t mode, Rect r) { return framed(w, o, mode, r, -1); }
+
+// A rectangle of the model's in the mode asked for, and one given in that mode in the model's
+// terms. The dialog units are those of the window's font, for its controls too.
+Rect rect_in_mode(const Window& w, const Object& o, int32_t mode, Rect r) {
+  return to_mode_units(w.self.font, mode, framed(w, o, mode, r, 1));
+}
+Rect rect_from_mode(const Window& w, const Object& o, int32_t mode, Rect r) {
+  return framed(w, o, mode, from_mode_units(w.self.font, mode, r), -1);
+}
 
 // The member pointer picks which of the object's rectangles is read, so position and minimum share
 // one conversion.
 int32_t get_rect(const char* name, int32_t id, int32_t mode, Rect Object::*field, int32_t* x, int32_t* y,
                  int32_t* width, int32_t* height) {
   return with_object(name, id, [&](Window& w, Object& o) {
-    put_rect(whole_window(w, o, mode, o.*field), x, y, width, height);
-    return 0;
-  });
-}
-
-// The limit is converted before it is stored, since get_rect and GetMaxPosition add the frame
-// again on reading; storing the caller's numbers as given would count it twice. The object's
-// present position is not altered here.
+    put_rect(rect_in_mode(w, o, mode, o.*field), x, y, width, height);
+    return 0;
+  });
+}
+
+// The limit is converted before it is stored, since get_rect and GetMaxPosition convert it to the
+// caller's mode again on reading; storing the numbers as given would convert them twice. The
+// object's present position is not altered here.
 int32_t set_limit(const char* name, int32_t id, int32_t mode, Rect Object::*field, Rect r) {
   return with_object(name, id, [&](Window& w, Object& o) {
-    o.*field = client_area(w, o, mode, r);
+    o.*field = rect_from_mode(w, o, mode, r);
     model().changed(w, o, CHANGE_GEOMETRY);
     return 0;
   });
@@ -153,14 +185,14 @@
 int32_t Api::GetMaxPosition(const char* name, int32_t id, int32_t mode, int32_t* x, int32_t* y,
                             int32_t* width, int32_t* height) {
   return with_object(name, id, [&](Window& w, Object& o) {
-    Rect r = whole_window(w, o, mode, o.max_position);
+    Rect r = rect_in_mode(w, o, mode, o.max_position);
     // The stored rectangle is tested, not the converted one. One equal to Rect{} means no maximum
-    // was set, and the whole screen is reported, such as 0, 0, 1024, 768, with no frame added in
-    // either mode. A rectangle with just one size set is reported as it stands, its other size
+    // was set, and the whole screen is reported, such as 0, 0, 1024, 768 in pixels, with no frame
+    // added in any mode. A rectangle with just one size set is reported with its other size
     // still 0.
     if (o.max_position == Rect{}) {
       Size s = backend().screen();
-      r = Rect{0, 0, s.width, s.height};
+      r = to_mode_units(w.self.font, mode, Rect{0, 0, s.width, s.height});
     }
     put_rect(r, x, y, width, height);
     return 0;
@@ -198,7 +230,8 @@
   Target t = find(name, id);
   if (t.kind == Target::Kind::Screen) {
     Size s = backend().screen();
-    put_rect(Rect{0, 0, s.width, s.height}, x, y, width, height);
+    // No window gives a font here, so the screen's dialog units are those of the default font.
+    put_rect(to_mode_units(default_font(), mode, Rect{0, 0, s.width, s.height}), x, y, width, height);
     return 0;
   }
   return get_rect(name, id, mode, &Object::position, x, y, width, height);
@@ -207,9 +240,10 @@
 int32_t Api::SetPosition(const char* name, int32_t id, int32_t mode, int32_t x, int32_t y,
                          int32_t width, int32_t height) {
   return with_object(name, id, [&](Window& w, Object& o) {
-    // The rectangle is turned into client-area terms first, the reverse of what GetPosition does,
-    // so a position read and set in the same mode normally comes back the same.
-    model().set_position(w, o, client_area(w, o, mode, Rect{x, y, width, height}));
+    // The rectangle is turned into client-area pixels first, the reverse of what GetPosition does,
+    // so a position read and set in the same mode normally comes back the same. In dialog units
+    // the pixels may differ by the rounding to whole units.
+    model().set_position(w, o, rect_from_mode(w, o, mode, Rect{x, y, width, height}));
     return 0;
   });
 }
